A run of the seats tool says too little about how long things took. For each saving seat it gives only the longest wait, so one slow save looks the same as a seat that waits at every save. For the listing seat it gives one longest time over the whole loop, without saying which listing took it. Show the median and the 95th percentile beside the longest time for each seat, and give the listing seat's runs, failures and times for every listing by its label. The existing counts and the exit codes stay as they are.

The tool exists to show whether a save waits for a listing instead of failing because of it. The failure side is well covered, since each seat counts its failures and the office adds up those of the saving seats. The waiting side is thin. In `writer` every save updates `longest` through `std::max`, and the RESULT line carries that one maximum. All other durations are thrown away as soon as they are compared.

A maximum cannot separate two very different offices. Suppose a seat makes 20 saves, of which 19 take 10 ms and one takes 4000 ms. The seat prints `saves=20 failed=0 longest=4000`. Suppose another seat makes 20 saves, of which 8 take 10 ms and 12 take 4000 ms. It prints exactly the same line, although its user sits waiting for more than half of the saves.

The listing seat has the same weakness in another form. `lister` goes round `listingCases()` and keeps one `longest` for all of them. A result such as `listings=16 failed=0 longest=3400` says that some listing took 3.4 seconds, but not which one. When saves wait, the next question is which listing to make faster, and this output does not help with it. Only a failed listing is printed with its label.

I therefore want to keep the durations and summarise them at the end. A small class, `Durations`, collects milliseconds and writes `median=`, `p95=` and `longest=` as one text. Both roles can use it, so a save's wait and a listing's run are described in the same terms. Storing every value costs little here: a seat with the default pause of 200 ms over the default 90 seconds makes at most about 450 saves, each one a `qint64`.

The alternative closest to the present code is a counter of saves above some limit, such as one second. It would need no stored values, but it would need a limit that suits both a small and a large database file, and probably soon an option to set it. Percentiles need no such choice. A mean would be just as cheap as the maximum, but one long wait distorts it, which is the very confusion I want to remove.

For the percentile I use the nearest rank, so each printed figure is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1` on the sorted values. With 20 values the median is the 10th and the 95th percentile is the 19th. The first seat above then prints `median=10 p95=10 longest=4000`, and the second prints `median=4000 p95=4000 longest=4000`. The two are now easy to tell apart.

The small sizes need a check. With one value, percent 50 gives 149 / 100 - 1, which is index 0, and percent 95 and 100 give index 0 as well. Percent 100 always gives the last index, so `longest` keeps its present meaning. With no values the function returns 0 for all three figures, which matches what `longest` starts from today. The count printed in front shows that such a 0 stands for no run at all.

What counts as a duration must not shift. `writer` measures `clock.elapsed()` after the try block, so refused and failed saves are part of today's maximum, and they stay part of the collected waits. That matters because a save that gives up after the connection's lock wait of 60000 ms is the most telling wait there is. In `lister` only a run that finished reaches `std::max`, so a listing that throws is counted as failed and adds no time. I keep that distinction too.

For the per-listing figures, `lister` holds one tally per entry of `listingCases()` and one for the whole loop. I index the cases instead of iterating over them, so that a tally and its label share a position. If a run ends in the middle of a round, the later listings simply have one run fewer, and their `runs=` value shows it. Two runs of `sum-product/all dates` at 3000 and 3400 ms appear as `runs=2 failed=0 median=3000 p95=3400 longest=3400`, beside the label.

These lines must also get from the child process to the user. The office takes only the line that starts with `RESULT ` from a seat's standard output, so anything else a seat writes there is lost. I give the listing lines their own mark, `DETAIL `, and turn `resultLine` into a function that returns all lines with a given mark. The office takes the first RESULT line as before, or an empty text when there is none, so the message with the exit code still appears for a seat that died. The DETAIL lines follow indented under the seat's own line.

Putting everything into the RESULT line would avoid a second mark, but it would not work well. `resultValue` splits that line at blanks and returns the first part that starts with the key and an equals sign. Some labels contain blanks, and repeated `failed=` keys would be ambiguous. With separate lines, `saves=` and `failed=` keep their places at the front of the seats' results, so the sum of failed saves and the exit code do not change. The new keys stand between `failed=` and `longest=`.

A test should pin down the rank arithmetic with none, one, two and 20 values, because an error of one position there would go unnoticed in a long run. A short run of the tool should show one indented line for each listing, with `runs=` values that add up to `listings=` on the seat's line. The comment at the top of the file describes what a run prints, so it has to name the new figures as well. `std::sort` also calls for `<algorithm>`, which I include directly.

@@ -11,9 +11,11 @@
 // does, so the given file is only read. Each seat is a process of its own
 // (this program again) with its own connection, as the program opens it.
 // Writers save one document every MS milliseconds (default 200) for N
-// seconds (default 90). Prints each seat's counts, every failed save with
-// the database's message, and the longest wait of a save; exit code 0 when
-// no save failed, 1 when one did, 2 on a usage error.
+// seconds (default 90). Prints each seat's counts with the median, the 95th
+// percentile and the longest of its times in ms (how long a save waited, how
+// long a listing ran), the same for every listing by its label, and every
+// failed save with the database's message; exit code 0 when no save failed,
+// 1 when one did, 2 on a usage error.
 //
 // --measure runs each listing once on the file itself (only read) and prints
 // how long its rows take to read (the time its read lock is held) and how
@@ -38,6 +40,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -56,6 +59,28 @@
                  "       seats DATABASE --measure\n");
     return 2;
 }
+
+// How long each save or listing took, in ms.
+class Durations {
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+
+    // As the seats print them: "median=12 p95=340 longest=4100"; zeros when
+    // there is none.
+    QString text() const {
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest one that `percent` % of them do not exceed.
+        auto at = [&sorted](size_t percent) {
+            return sorted.empty() ? qint64(0) : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return QStringLiteral("median=%1 p95=%2 longest=%3").arg(at(50)).arg(at(95)).arg(at(100));
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
 
 // ---- the listings a third seat runs
 
@@ -134,22 +159,34 @@
 
 int lister(const QString& path, qint64 until) {
     app::InitDatabase(path);
-    int runs = 0, failed = 0;
-    qint64 longest = 0;
+    struct Tally {
+        int failed = 0;
+        Durations times;  // of the runs that did not fail
+    };
+    const std::vector<ListingCase>& cases = listingCases();
+    std::vector<Tally> tallies(cases.size());  // one for each case
+    Tally whole;
     while (QDateTime::currentMSecsSinceEpoch() < until) {
-        for (const ListingCase& c : listingCases()) {
+        for (size_t i = 0; i < cases.size(); ++i) {
             if (QDateTime::currentMSecsSinceEpoch() >= until)
                 break;
             try {
-                longest = std::max(longest, runListing(path, c, false).wholeMs);
-                ++runs;
+                const qint64 ms = runListing(path, cases[i], false).wholeMs;
+                tallies[i].times.add(ms);
+                whole.times.add(ms);
             } catch (const std::exception& e) {
-                ++failed;
-                std::fprintf(stderr, "listing %s: %s\n", c.label, e.what());
+                ++tallies[i].failed;
+                ++whole.failed;
+                std::fprintf(stderr, "listing %s: %s\n", cases[i].label, e.what());
             }
         }
     }
-    out() << "RESULT listings=" << runs << " failed=" << failed << " longest=" << longest << "\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        out() << "DETAIL " << QString::fromLatin1(cases[i].label).leftJustified(26)
+              << "runs=" << tallies[i].times.count() << " failed=" << tallies[i].failed << " "
+              << tallies[i].times.text() << "\n";
+    out() << "RESULT listings=" << whole.times.count() << " failed=" << whole.failed << " " << whole.times.text()
+          << "\n";
     return 0;
 }
 
@@ -202,7 +239,7 @@
 int writer(const QString& path, const QString& tag, qint64 until, int pauseMs) {
     app::InitDatabase(path);
     int saves = 0, failed = 0;
-    qint64 longest = 0;
+    Durations waits;  // of every save, failed ones too
     for (int n = 0; QDateTime::currentMSecsSinceEpoch() < until; ++n) {
         QElapsedTimer clock;
         clock.start();
@@ -219,11 +256,11 @@
             std::fprintf(stderr, "seat %s save %d failed after %lld ms: %s\n", qPrintable(tag), n,
                          static_cast<long long>(clock.elapsed()), e.what());
         }
-        longest = std::max(longest, clock.elapsed());
+        waits.add(clock.elapsed());
         QThread::msleep(pauseMs);
     }
     platform::Database::instance().close();
-    out() << "RESULT saves=" << saves << " failed=" << failed << " longest=" << longest << "\n";
+    out() << "RESULT saves=" << saves << " failed=" << failed << " " << waits.text() << "\n";
     return 0;
 }
 
@@ -234,11 +271,13 @@
     std::unique_ptr<QProcess> process;
 };
 
-QString resultLine(const QByteArray& output) {
+// The lines of a seat's output that begin with the mark, without it.
+QStringList markedLines(const QByteArray& output, const QByteArray& mark) {
+    QStringList lines;
     for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("RESULT "))
-            return QString::fromUtf8(line.mid(7));
-    return {};
+        if (line.startsWith(mark))
+            lines.push_back(QString::fromUtf8(line.mid(mark.size())));
+    return lines;
 }
 
 int resultValue(const QString& result, const QString& key) {
@@ -283,9 +322,12 @@
     for (Seat& s : seats) {
         s.process->waitForFinished(int(seconds) * 1000 + 600000);
         const QByteArray errors = s.process->readAllStandardError();
-        const QString result = resultLine(s.process->readAllStandardOutput());
+        const QByteArray output = s.process->readAllStandardOutput();
+        const QString result = markedLines(output, "RESULT ").value(0);
         out() << s.name << ": " << (result.isEmpty() ? QStringLiteral("no result (exit code %1)").arg(s.process->exitCode()) : result)
               << "\n";
+        for (const QString& detail : markedLines(output, "DETAIL "))
+            out() << "  " << detail << "\n";
         if (!errors.trimmed().isEmpty())
             out() << QString::fromUtf8(errors);
         if (s.name.startsWith(QLatin1String("seat"))) {
